MakeBargetrack returns 0 and leaves the target untouched when the offsets, direction, path and source id match the last request. That answer is wrong if the source's sections, KPs, attributes, colour, kind, flags or search distance have changed since, or if the target holds a different track of the same source. The caller then keeps working with a stale line. A repeated request should return 0 only while those source values are as they were read and the target still has the sections built from them. Otherwise it should rebuild and return 1, even if that overwrites the caller's own changes to the target's sections or KPs.

MakeBargetrack rebuilds a whole line, so it keeps a record of the last request in g_cache and returns 0 when SameRequest says that nothing has changed. A return of 0 is a promise to the caller that the target already holds the requested track. The present record is too small to support that promise.

The record holds a valid flag, the source id, the two offsets and the opposite flag. SameRequest checks these, and it also compares the paths and the FLAG_REVERSED bit of the target and the source. None of these values describes the geometry of either line. Two different situations therefore pass the test although the target is wrong.

The first situation is an edited source. Suppose the source has id 7 and one section from (0, 0) to (0, 100), and a track with across 10 and along 0 has been built from it. The section's end is then moved to (0, 120), and the same request is made again. The id is still 7, the paths and the reversed bits agree, and both offset differences are 0, which is below kUnchanged. The present lines return 0, and the target is still the shifted form of the 100 long section.

The second situation is two targets that share one source. Target A is built with across 10, target B with across 20, then A again with 10, which is a rebuild because the record says 20. If B is now requested with across 10, the record says 10, and B has the source's path because a rebuild assigns the source to it. SameRequest returns true, so B stays at 20 while the caller is told that it is up to date.

Both failures have the same cause: the record describes the request, but neither what was read nor what was produced. I want it to hold both. The source side is its properties and sections as they were read, and the target side is the sections as they stand once the track is complete. SameRequest then also requires that both lines still hold what was recorded.

One alternative is to store the target's address. That would separate A from B, but it says nothing about an edited source, and an address can be reused by another line after the first one is destroyed. It would also force a rebuild for a copy of a finished track, although that copy is correct. Comparing contents answers the actual question, which is whether this line holds this track.

Another alternative is to keep CSection copies and compare them with the class's own operator==. A section also carries a cached evaluation that position queries rewrite, and I would have to check whether that operator counts it. If it did, an ordinary lookup would make the section look changed. A small SectionRecord with the two end points, the radius, the flags and the attributes makes the criterion explicit and leaves the evaluation out.

The properties matter as well, because target = *source copies them. If the source gets a new colour or another searchDistance, a target left alone keeps the old value. I store the Vyk::SurveyLineProperties part of the source and compare id, kind, flags, searchDistance and colour, the last through CSurveyLine::ColoursDiffer. The source's name does not count, because MakeBargetrack gives the target a name of its own anyway. The path check against the target stays as it is, including its disregard for case.

On the target side I compare the sections, and apart from the existing path and reversed checks I leave its properties alone. A caller that recolours or renames its track still gets 0 and keeps those settings. A caller that changes the track's sections or KPs now gets 1, and a fresh track replaces that work. This is a visible difference, but it follows from what 0 is supposed to mean.

The moment of recording has to move. Today g_cache is assigned right after target = *source, before the sections have been shifted and joined, when the finished track does not yet exist. The new record is taken after RecomputeKps, so it contains the final end points and KPs. This also helps if the rebuild throws: the present lines leave a valid record for a target that is only half finished, whereas the new order leaves the previous record in place, and an incomplete target does not match it unless its sections happen to equal that earlier track.

The section comparison is exact. kUnchanged exists because offsets may arrive with small noise, so 10.004 against 10.000 is the same request. Stored coordinates do not fluctuate in that way, and the same source with the same offsets should give the same numbers. If a value were NaN, the comparison would fail and the track would be rebuilt on each call, which costs time but never leaves a stale line.

The cost of a repeated call grows with the number of sections in both lines. I therefore test the scalar conditions first and walk the sections only when everything else agrees. HoldsSections compares in place through the four-iterator form of std::equal, so it copies no attribute maps, and lists of different length are unequal. Copies are made only when a track has been rebuilt, and that path already copies the whole line. All of this runs under g_cacheMutex, as the present check does.

With the new lines, the first example returns 1, because the recorded end y is 100 and the source now has 120. In the second example the source matches, but B's sections do not equal the ones recorded for A, so B is rebuilt at 10 and the call returns 1. The target that is reset when no source is given also stops matching a record that contains sections, even if the source's path is empty and equals the path of the reset line.

Existing tests expect 1 for a first call, 0 for an identical one, 0 when along changes from 0 to 0.004, and 1 when it becomes 0.006. These results should hold, because the tolerance is unchanged and neither line is edited between such calls. New tests should pin down the moved source end, a changed source attribute and colour, the two targets with offsets 10 and 20, and a target whose KPs were altered. One more should query a position on both lines between two equal requests and still expect 0, since that is the case a careless comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Builds new survey lines from an existing one by copying it whole and then reworking its
  * sections. The barge track shifts each section, joins neighbours again and recomputes the KPs,
- * while a mutex-guarded record of the last request lets a repeated call return early. The chord
+ * while a mutex-guarded record of the last request, of the source it read and of the sections it
+ * built lets a repeated call return early if both lines still match that record. The chord
  * and densified lines instead clear the copied sections and append one start per piece, then the
  * end of the last section.
  */
@@ -15,16 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What has to stay the same for a section to count as untouched. Its cached evaluation is left
+// out, because a mere position query rewrites that.
+struct SectionRecord {
+    SectionPoint start;
+    SectionPoint end;
+    double radius = 0.0;
+    int flags = 0;
+    SectionAttributes attributes;
+};
 
 struct BargetrackCache {
     bool valid = false;
-    int sourceId = 0;
     double across = 0.0;
     double along = 0.0;
     bool opposite = false;
+    // The source as it was read for the track.
+    Vyk::SurveyLineProperties source;
+    std::vector<SectionRecord> sourceSections;
+    // The finished track, after joining and with its final KPs.
+    std::vector<SectionRecord> trackSections;
 };
 
 std::mutex g_cacheMutex;
@@ -34,14 +50,44 @@
 // new.
 constexpr double kUnchanged = 0.005;
 
+bool SamePoint(const SectionPoint& a, const SectionPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.kp == b.kp;
+}
+
+// Exact on purpose: stored values carry no noise, so any difference is an edit.
+bool SameSection(const CSection& s, const SectionRecord& r)
+{
+    return SamePoint(s.GetStart(), r.start) && SamePoint(s.GetEnd(), r.end) && s.GetRadius() == r.radius &&
+           s.GetFlags() == r.flags && s.GetAttributes() == r.attributes;
+}
+
+bool HoldsSections(const CSurveyLine& line, const std::vector<SectionRecord>& records)
+{
+    const std::vector<CSection>& sections = line.Sections();
+    return std::equal(sections.begin(), sections.end(), records.begin(), records.end(), SameSection);
+}
+
+// The name is not compared, since the track gets a name of its own.
+bool HoldsProperties(const CSurveyLine& line, const Vyk::SurveyLineProperties& p)
+{
+    return line.id == p.id && line.kind == p.kind && line.flags == p.flags &&
+           line.searchDistance == p.searchDistance && !CSurveyLine::ColoursDiffer(line.colour, p.colour);
+}
+
 // Reads g_cache, so the caller must hold g_cacheMutex. The target is compared with the source
 // because a rebuild assigns the source to it; a target with another path has to be rebuilt.
+// Matching sections are needed as well: the source may have been edited under the same id, and
+// the target may hold a track of the same source with other offsets.
 bool SameRequest(const CSurveyLine& target, const CSurveyLine& source, double across, double along, bool opposite)
 {
     const bool reversedEqual = ((target.flags ^ source.flags) & CSurveyLine::FLAG_REVERSED) == 0;
-    return g_cache.valid && CompareNoCase(target.GetPathNarrow(), source.GetPathNarrow()) == 0 && reversedEqual &&
-           g_cache.opposite == opposite && g_cache.sourceId == source.id &&
-           std::fabs(across - g_cache.across) < kUnchanged && std::fabs(along - g_cache.along) < kUnchanged;
+    const bool offsetsEqual = g_cache.opposite == opposite && std::fabs(across - g_cache.across) < kUnchanged &&
+                              std::fabs(along - g_cache.along) < kUnchanged;
+    if (!g_cache.valid || !reversedEqual || !offsetsEqual || !HoldsProperties(source, g_cache.source)) return false;
+    if (CompareNoCase(target.GetPathNarrow(), source.GetPathNarrow()) != 0) return false;
+    // Last, because this walks both lines.
+    return HoldsSections(source, g_cache.sourceSections) && HoldsSections(target, g_cache.trackSections);
 }
 
 void AppendStart(CSurveyLine& target, const CSection& s)
@@ -79,6 +125,30 @@
     }
 }
 
+std::vector<SectionRecord> RecordSections(const CSurveyLine& line)
+{
+    std::vector<SectionRecord> records;
+    records.reserve(line.Sections().size());
+    for (const CSection& s : line.Sections())
+        records.push_back({s.GetStart(), s.GetEnd(), s.GetRadius(), s.GetFlags(), s.GetAttributes()});
+    return records;
+}
+
+// Writes g_cache, so the caller must hold g_cacheMutex. The record is completed before it replaces
+// the old one, so an exception on the way leaves the old one whole.
+void RememberTrack(const CSurveyLine& target, const CSurveyLine& source, double across, double along, bool opposite)
+{
+    BargetrackCache record;
+    record.valid = true;
+    record.across = across;
+    record.along = along;
+    record.opposite = opposite;
+    record.source = source;  // only the properties part
+    record.sourceSections = RecordSections(source);
+    record.trackSections = RecordSections(target);
+    g_cache = std::move(record);
+}
+
 }  // namespace
 
 int MakeBargetrack(CSurveyLine& target, CSurveyLine* source, double across, double along, double x, double y,
@@ -98,7 +168,6 @@
     if (SameRequest(target, *source, across, along, opposite)) return 0;
     target.Reset();
     target = *source;
-    g_cache = {true, source->id, across, along, opposite};
     target.id = static_cast<int>(std::sqrt(across * across + along * along));
     target.name = FormatString("Bargetrack (%.0lf, %.0lf)", along, across);
 
@@ -112,6 +181,8 @@
         sections[i].SetEndPoints(prev.x, prev.y, prev.z, end.x, end.y, end.z);
     }
     target.RecomputeKps();
+    // Only now does the target have the end points and KPs that a repeated call must find in it.
+    RememberTrack(target, *source, across, along, opposite);
     return 1;
 }
 
